The word walks in the extraction tests report trouble badly. Any negative answer from the extraction calls is taken as the end of the words, so a wrong result code passes unnoticed. An offset that does not move forward keeps a walk going without end, and no message comes out. When a comparison does fail, the message shows the bare text without its options, and blank or unprintable text cannot be read. A wrong answer should fail the test, end the walk and say which call gave it, and failure messages should identify their case.

Words and WordsOfLength walk a text by alternating an extraction call and a next-word call, and both treat the sign of the answer as the only thing that matters. The loop condition is cursor >= 0 and the break is on start < 0. That is enough to collect words while the engine behaves, but these helpers exist to catch an engine that misbehaves, and there they are weak in two ways.

The first weakness is the silent end. engine/extract.h promises -3, which is KODA_ERR_BAD_ARGUMENT, when there is no further word. If NextWord answered KODA_ERR_NO_MEMORY (-12) after the last word instead, the present loop would stop in exactly the same way, the joined words would be complete, and the comparison would pass. The contract about the result code would be broken without any test that uses the walk noticing it.

The second weakness is worse to diagnose. Take the text "abc def" with options 0 and suppose NextWord answers 0 for the word at 0. The present loop extracts "abc" again, appends it again, and builds "abc|abc|abc" and so on until memory or the test runner's patience is gone. The EXPECT_EQ that would have explained the fault is never reached, because Words never returns.

So I want one check that every step of both walks goes through. It takes the name of the call, the offset answered and the least offset that makes sense. KODA_ERR_BAD_ARGUMENT ends the walk quietly, an offset at or above the least lets it go on, and anything else is a nonfatal failure that also ends the walk. For an extraction the least offset is the cursor, since the header says the word starts at or after it. For a next-word call it is start + 1, since the word after the one at start has to begin later. With that second bound the offsets rise strictly, so the walk cannot circle.

With the same faulty answer of 0 for "abc def", the new walk stops after the first word and reports: NextWord answers 0, not KODA_ERR_BAD_ARGUMENT or an offset from 1 on: "abc def" with no options. Words then returns "abc", so the caller's comparison also fails in its usual form. For a faulty -12 the message carries the name KODA_ERR_NO_MEMORY beside the number, taken from ORTH_ResultName in the public header, so that nobody has to look the code up.

I considered a simple cap on the number of steps, which would also stop an endless walk. It would only say that something went on too long, though, and it would do nothing about wrong result codes. Checking each answer names the call and the value at the moment it goes wrong. I also prefer ADD_FAILURE to an ASSERT macro here, because the helpers return a std::string and a fatal assertion needs a function returning void. A nonfatal failure followed by a break gives the same protection and lets the remaining cases in a table run.

The comparison messages have their own gap. They stream the raw text, so the case of two spaces with options 0 prints as blank space, and the empty text prints as nothing at all. The options are not mentioned either; GoogleTest shows only the expressions, such as Words(c.text, c.options), and not the option value behind them. The texts are Windows-1252, so a byte above ASCII can also come out garbled on a terminal. A small description helper fixes all of this: testing::PrintToString quotes the text and escapes unprintable bytes, and the options follow by the names kHtml and kDomains, or as "no options". The two-space case then reads "  " with no options.

The PreviousWord test passes options 0 and has the same trouble with raw text, so it uses the same description and keeps its cursor at the end of the message. The comparisons themselves stay as they are in all three tests; only what is streamed after them differs.

The sound cases have to keep passing under the stricter walk. Both forms are documented to give -3 when no word is left, and the length form is described as the same extraction over the first length bytes. A word longer than the buffer is probably continued at the point where it was cut, which is still past its start, so start + 1 is a safe bound there too.

The check itself deserves a test, because with a healthy engine its failure branch never runs. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing a given substring. I pin an offset equal to the least as acceptable, KODA_ERR_BAD_ARGUMENT as a quiet end, a repeated offset as a failure naming the call and its answer, and KODA_ERR_NO_MEMORY as a failure naming the code. One more case pins the description, using the byte \x92 and kHtml, so that the escaping and the option name stay in the message.

@@ -2,6 +2,7 @@
 // walk from word to word and back.
 #include "engine/extract.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,18 +25,43 @@
     return copy;
 }
 
+// A case for a failure message: the text, quoted and with its unprintable
+// bytes escaped, and the options it is cut with.
+std::string Describe(const std::string& text, uint32_t options) {
+    std::string names;
+    if (options & kHtml) names += " kHtml";
+    if (options & kDomains) names += " kDomains";
+    if (names.empty()) names = " no options";
+    return ::testing::PrintToString(text) + " with" + names;
+}
+
+// Whether a walk goes on from the offset that `call` answered. The words end
+// with KODA_ERR_BAD_ARGUMENT; any other negative answer, or an offset below
+// `least`, fails the test and ends the walk, which might else never end.
+bool WalkGoesOn(const char* call, int32_t offset, int32_t least, const std::string& text,
+                uint32_t options) {
+    if (offset == KODA_ERR_BAD_ARGUMENT) return false;
+    if (offset >= least) return true;
+    std::string code = offset < 0 ? std::string(" (") + ORTH_ResultName(offset) + ")" : "";
+    ADD_FAILURE() << call << " answers " << offset << code
+                  << ", not KODA_ERR_BAD_ARGUMENT or an offset from " << least
+                  << " on: " << Describe(text, options);
+    return false;
+}
+
 // Every word of the text, joined by '|'.
 std::string Words(const std::string& text, uint32_t options) {
     auto copy = ExactCopy(text);
     std::string words;
     int32_t cursor = 0;
     char word[KODA_WORD_BUFFER];
-    while (cursor >= 0) {
+    while (true) {
         int32_t start = ExtractWord(copy.get(), cursor, options, word, KODA_WORD_BUFFER);
-        if (start < 0) break;
+        if (!WalkGoesOn("ExtractWord", start, cursor, text, options)) break;
         if (!words.empty()) words += '|';
         words += word;
         cursor = NextWord(copy.get(), start, options);
+        if (!WalkGoesOn("NextWord", cursor, start + 1, text, options)) break;
     }
     return words;
 }
@@ -49,15 +75,28 @@
     std::string words;
     int32_t cursor = 0;
     char word[KODA_WORD_BUFFER];
-    while (cursor >= 0) {
+    while (true) {
         int32_t start = ExtractWordOfLength(copy.get(), length, cursor, options, word,
                                             KODA_WORD_BUFFER);
-        if (start < 0) break;
+        if (!WalkGoesOn("ExtractWordOfLength", start, cursor, text, options)) break;
         if (!words.empty()) words += '|';
         words += word;
         cursor = NextWordOfLength(copy.get(), length, start, options);
+        if (!WalkGoesOn("NextWordOfLength", cursor, start + 1, text, options)) break;
     }
     return words;
+}
+
+TEST(WalkGoesOn, FailsOnAnAnswerThatIsNeitherAStepNorTheEnd) {
+    EXPECT_TRUE(WalkGoesOn("NextWord", 4, 4, "abc def", 0));
+    EXPECT_FALSE(WalkGoesOn("NextWord", KODA_ERR_BAD_ARGUMENT, 5, "abc def", 0));
+    // The same offset again, and a result code that does not mean the end.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WalkGoesOn("NextWord", 0, 1, "abc def", 0)),
+                            "NextWord answers 0");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(WalkGoesOn("NextWord", KODA_ERR_NO_MEMORY, 1, "abc def", 0)),
+        "KODA_ERR_NO_MEMORY");
+    EXPECT_EQ(Describe("it\x92", kHtml), "\"it\\x92\" with kHtml");
 }
 
 TEST(ExtractWordOfLength, CutsAsTheNulTerminatedFormsDo) {
@@ -73,7 +112,7 @@
         {"  ", 0},
     };
     for (const auto& [text, options] : cases) {
-        EXPECT_EQ(WordsOfLength(text, options), Words(text, options)) << text;
+        EXPECT_EQ(WordsOfLength(text, options), Words(text, options)) << Describe(text, options);
     }
 }
 
@@ -134,7 +173,7 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Words(c.text, c.options), c.words) << c.text;
+        EXPECT_EQ(Words(c.text, c.options), c.words) << Describe(c.text, c.options);
     }
 }
 
@@ -187,7 +226,7 @@
         auto text = ExactCopy(c.text);
         char word[KODA_WORD_BUFFER] = "stale";
         PreviousWord(text.get(), c.cursor, 0, word, sizeof word);
-        EXPECT_STREQ(word, c.previous) << c.text << " at " << c.cursor;
+        EXPECT_STREQ(word, c.previous) << Describe(c.text, 0) << " at " << c.cursor;
     }
 }
 
